The title lookups treat "no title" as if it were the tertiary title. Asking for the holder, full name, history index, slot code or reign counter of kNoTitle returns the tertiary title's data. Crowning a champion of kNoTitle therefore replaces the tertiary champion and pushes the old one into the title history. One missed check in a caller would silently corrupt a championship that was not being contested. Each lookup should give kNoTitle a neutral answer of its own, and crowning a champion of no title should change nothing. Results for the three real titles must stay as they are.

SinglesTitle has four values, but the lookups in this file only tell three cases apart. Holder names the primary and secondary titles and sends everything else through default to game.tertiaryChampion. FullTitleName, HistoryIndex, SlotTitleCode and Reigns do the same with nested conditional expressions whose last branch is the tertiary entry. The comment at the top of the file admits this and puts the burden on callers: they must rule out kNoTitle first.

That rule matters because kNoTitle is an ordinary answer. SinglesTitleFor and TitleAtStake are both declared to return it when no title applies, so it travels through the same variables as the real titles. The runners do test for it, for instance before they build a title label from FullTitleName, so I am probably not looking at a wrong result that a player meets today. The defect is what the functions do when such a test is missing: they return plausible data for the wrong championship.

CrownChampion is where this does damage. It takes Holder(t), pushes that holder to HistoryIndex(t), and then overwrites it with the winner. With kNoTitle, all of that lands on the tertiary title. The title history is kept in a file, so the false entry would outlive the match. It would also push the oldest of the ten former holders out of that title's record.

Take tertiaryChampion as "RED" and call CrownChampion(kNoTitle, "BLUE", row), where row.tertiaryTitles is 2. Under the present lines Holder returns game.tertiaryChampion and HistoryIndex returns kTertiaryHistory, so "RED" goes into the tertiary history and "BLUE" becomes tertiary champion. Reigns hands out row.tertiaryTitles and SlotTitleCode gives "EU", so the counter presumably goes to 3 and the slot is presumably recorded as a tertiary title change. Under the new lines CrownChampion returns before it looks anything up: "RED" is still champion, the history gains nothing and the counter stays at 2.

A smaller example is FullTitleName(kNoTitle). Today the index works out as 2, and the function returns the full name stored in titleNames[2], which would put the tertiary title's name on a match that is not for it. With the change it returns an empty string. FullTitleName(kSecondaryTitle) reads titleNames[1] both before and after.

I could guard CrownChampion alone, since it is the function that writes. That would leave Holder and Reigns handing out writable references to the tertiary champion and his counter, and the two text lookups would still name the wrong title. The cause is the shared last branch, so I want to remove it from every lookup. I still want the early return in CrownChampion, because a neutral value from each lookup is not enough there: it would still call PushFormerChampion with a number that names no title.

An assertion or an exception is the other obvious choice. It does not fit, because the header already says that PutAtStake does nothing for kNoTitle. Crowning a champion of no title should follow the same convention, and ending a game over a value that has a harmless meaning would be out of proportion. Folding all five lookups into one table would also be possible, but it moves more code than the problem needs and still requires a decision about the fourth value.

The neutral answers have to fit the declared return types. FullTitleName returns an empty string and SlotTitleCode returns an empty code, which is also what a fresh SlotResult holds in titleCode. HistoryIndex returns -1, because the history numbers run from 0 to 3 and 0 would mean the primary title. I have not checked how PushFormerChampion treats -1, so I do not rely on it: CrownChampion leaves before it can pass that number on.

Holder and Reigns are harder, because they return references and so need an object to refer to. Each gets a function-local static that is reset on every call. The reset is important: if a caller wrote a name through Holder(kNoTitle), the next caller would otherwise read it back as though somebody held no title. A blank holder is also better than "VACANT" here, since "VACANT" means that a title exists and is open, and code that compares against it could announce a vacant title. Two references taken for kNoTitle share the same object, which is harmless because nothing meaningful is stored in it.

In each switch I list all four enumerators and leave out default. The neutral return then stands after the switch, so a value outside the enumeration ends there too instead of reaching the tertiary title. Compilers can also warn when a switch misses an enumerator, which a default label would normally silence. Signatures stay as declared, so the header needs no change and existing calls compile as before. The file comment does have to change, because its warning to callers stops being true.

For the three real titles, each case returns exactly what the old expression selected: the same champion field, the same titleNames element, the same history constant, the same code among "WO", "TV" and "EU", and the same counter in the row. The existing checks for kNoTitle in the runners remain correct and useful, because they decide whether a label or a title change is wanted at all.

A test should set the tertiary champion and a row's counters to known values, crown a champion of kNoTitle, and verify that the champion, the counters, the slot's title code and the tertiary history record are unchanged. It should check that the lookups for kNoTitle give a blank holder, an empty name, -1, an empty code and a counter of 0. It should also write through Holder and Reigns for kNoTitle and confirm that the next call starts blank again. Finally, it should pin all five answers for each real title, since a case label paired with the wrong field is the likeliest slip in this kind of change.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps shared by the match runners and the bookkeeping of singles and tag titles. Each
  * SinglesTitle maps through parallel switches to a holder field, a title name, a history index, a
- * slot code and a reign counter. Anything other than primary or secondary falls to the tertiary
- * entry, so callers must rule out kNoTitle first.
+ * slot code and a reign counter. kNoTitle has no entry in any of them: each lookup answers it with
+ * a neutral value (blank, empty, -1 or a spare counter), and crowning a champion of no title
+ * changes nothing, so a check missed by a caller cannot reach the tertiary title.
  */
 #include "match/title_rules.h"
 
@@ -77,26 +78,66 @@
     switch (t) {
         case kPrimaryTitle: return game.primaryChampion;
         case kSecondaryTitle: return game.secondaryChampion;
-        default: return game.tertiaryChampion;
+        case kTertiaryTitle: return game.tertiaryChampion;
+        case kNoTitle: break;
     }
+    // No title has no holder. The reference needs something to refer to, so it gets a spare text,
+    // blanked on every call so that nothing written through it is ever read back. It is blank and
+    // not VACANT, which would mean a title that is open.
+    static Text<20> noHolder;
+    noHolder = Text<20>{};
+    return noHolder;
 }
 
 std::string FullTitleName(SinglesTitle t) {
-    const int index = t == kPrimaryTitle ? 0 : t == kSecondaryTitle ? 1 : 2;
-    return game.titleNames[static_cast<std::size_t>(index)].fullName.Str();
+    switch (t) {
+        case kPrimaryTitle: return game.titleNames[0].fullName.Str();
+        case kSecondaryTitle: return game.titleNames[1].fullName.Str();
+        case kTertiaryTitle: return game.titleNames[2].fullName.Str();
+        case kNoTitle: break;
+    }
+    return {};
 }
 
 int HistoryIndex(SinglesTitle t) {
-    return t == kPrimaryTitle ? kPrimaryHistory : t == kSecondaryTitle ? kSecondaryHistory : kTertiaryHistory;
+    switch (t) {
+        case kPrimaryTitle: return kPrimaryHistory;
+        case kSecondaryTitle: return kSecondaryHistory;
+        case kTertiaryTitle: return kTertiaryHistory;
+        case kNoTitle: break;
+    }
+    // Not 0, which is the primary title's history.
+    return -1;
 }
 
-const char* SlotTitleCode(SinglesTitle t) { return t == kPrimaryTitle ? "WO" : t == kSecondaryTitle ? "TV" : "EU"; }
+const char* SlotTitleCode(SinglesTitle t) {
+    switch (t) {
+        case kPrimaryTitle: return "WO";
+        case kSecondaryTitle: return "TV";
+        case kTertiaryTitle: return "EU";
+        case kNoTitle: break;
+    }
+    // The same as the code of a slot in which no title changed hands.
+    return "";
+}
 
 std::int16_t& Reigns(RosterEntry& row, SinglesTitle t) {
-    return t == kPrimaryTitle ? row.primaryTitles : t == kSecondaryTitle ? row.secondaryTitles : row.tertiaryTitles;
+    switch (t) {
+        case kPrimaryTitle: return row.primaryTitles;
+        case kSecondaryTitle: return row.secondaryTitles;
+        case kTertiaryTitle: return row.tertiaryTitles;
+        case kNoTitle: break;
+    }
+    // A spare counter outside the row, back at 0 on every call, for the same reason as in Holder.
+    static std::int16_t noReigns;
+    noReigns = 0;
+    return noReigns;
 }
 
 void CrownChampion(SinglesTitle t, std::string_view winner, RosterEntry& winnerRow) {
+    // Without a title there is nobody to succeed: no history entry, no reign, no title change in
+    // the slot. PutAtStake ignores kNoTitle in the same way.
+    if (t == kNoTitle) return;
     Text<20>& holder = Holder(t);
     // The outgoing holder, which may be VACANT, goes to the history before it is overwritten.
     PushFormerChampion(holder, HistoryIndex(t));
